A recording's size limit counts video payload only. The sound, the chunk headers, the empty samples that hold the time line and the index written on close all come on top. With a size limit near 4096 MB, or with sound running for days, the AVI file can therefore grow past the 4 GB up to which it is known to stay valid. Please make such a file finish in time: the video write should report it as finished while everything still fits, and sound that no longer fits should be refused. The limits reported to callers must stay as they are.

`WriteVideo` adds the frame's `length` to `videoBytes_` and refuses the frame once that sum passes `sizeLimitBytes_`. That sum is payload and nothing else. `ApplyLimits` caps the limit at `kMax32`, which is 4294967295, so a request may spend practically all of 4 GB on video payload alone. `avi_file.h` only promises that files up to 4 GB stay valid, and that promise is about the file, not about one stream's payload.

Several things come on top of the payload. Every sample is a chunk with its own header. The loop that catches up with `due` writes empty samples that have a header but add nothing to `videoBytes_`. `WriteAudio` writes 16-bit samples without touching any size counter. Finally, the index is written on close, so even a check on the bytes written so far would come too late.

A concrete case is `fileSizeMB` = 4095 with 5000-byte frames at 25 per second and no sound. The limit is 4293918720 bytes, so the present lines accept 858783 frames, about nine and a half hours, if the time limit allows it. The payload is then 4293915000 bytes. Chunk headers of 8 bytes each add 6870264 bytes, which gives 4300785264 bytes. The file is over 4 GB before a single index entry is written.

Sound alone can do the same. At 8000 samples per second it takes 16000 bytes per second, so it fills 4 GB in roughly 74.6 hours. With a time limit of one week and a quiet, low-rate camera, neither existing limit steps in. After about 149 hours `nextAudioIndex_` would even wrap, although `AviFile` requires the indices of one stream to rise. A bound on the whole file removes that case too, because 4 GB holds at most half as many 16-bit samples as a 32-bit position can count. I want a `static_assert` to record that relation.

Lowering the cap in `ApplyLimits` is the tempting alternative, but it does not solve the problem. A smaller payload limit still ignores sound, and no fixed deduction suits both a file with large frames and one made mostly of empty samples. It would also change what `SizeLimitBytes()` returns, and the recorder tests compare that value with expected figures. I leave the requested limits alone and add a separate check on the file as a whole.

That check needs the size the file will have once it is closed. `AviFile::BytesWritten()` gives the bytes handed over so far, including headers and chunks. To this I add the new payload, 9 bytes for each new chunk (header plus a possible pad byte), 32 bytes of index for each chunk, and one megabyte for headers and super-indices. An AVI index entry takes 16 bytes and an OpenDML one takes 8, so 32 leaves some slack. If the muxer has already written part of the index, that part is counted twice, which only ends the file slightly early.

The recorder knows its number of video samples from `nextVideoIndex_`, but it keeps no count of audio chunks. A counter would need a new member in the header, which I prefer not to touch for this. Instead I assume one chunk per 160 samples, or 20 ms. Blocks of `kAudioBlockSamples` are much longer, so the estimate is generous for them. Chunks shorter than 160 samples would need more index than estimated, and only the spare megabytes would absorb that.

In `WriteVideo` the check has to come after `due` is computed, because the empty samples are written before the frame. After a long silence there may be a great many of them, so they belong in the sum along with the frame itself. Placing the check before the loop also means that a refused frame leaves no trail of empty samples behind. The two reads of the clock keep their order, so the time limit and the frame clock behave as before.

Video also leaves 16 MB free for sound. The recorder's contract is that the player stops and starts it again when a video write returns 0, so a video frame is what moves the recording to the next file. If the camera goes silent near the end, those 16 MB hold about 17 minutes of sound before `WriteAudio` has to refuse anything. Once refused, sound is lost until a video frame arrives and the file is changed. I accept that, since the alternative is a file outside its valid range.

A refusal should also be final. The existing size check keeps the refused frame counted so that later frames fail as well, and a smaller frame should not slip into a file that has just been reported as finished. Setting `videoBytes_` to one more than `sizeLimitBytes_` reuses that mechanism. The arithmetic is 64-bit, so this works even when the limit is `kMax32`. `Stop` has to clear the counter for the next file; it sets `videoBytes_` back to 0.

With the new lines, the 4095 MB example has 4294967295 − 1048576 − 16777216 = 4277141503 bytes to spend. Each 5000-byte frame costs 5008 bytes in the file and 32 in the index estimate, so the file finishes after roughly 848600 frames, a little over nine hours. An ordinary 100 MB file with 5000-byte frames and an hour or two of sound stays far below the bound and still ends on its requested limit.

A test that writes 4 GB for real is too heavy for every run, though a sparse or occasional one could confirm the final size. What should be pinned cheaply is that short recordings keep their results: the frame counts with fillers, the reported limits and the 1 from ordinary audio writes. For callers, the visible differences are that a very large file ends earlier than its requested size, and that `WriteAudio` can return 0 on an open file that is full. The header describes audio as not subject to the file limits. That still holds for the requested ones, but the comment in `WriteAudio` should say which bound does apply.

@@ -19,11 +19,43 @@
 constexpr uint64_t kMsPerMinute = 60000;
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
+// AviFile keeps files valid up to 4 GB. This bound is for the whole closed
+// file: both streams, the chunk headers and the index written on close.
+constexpr uint64_t kMaxFileBytes = kMax32;
+// What a chunk takes besides its payload: the header and a pad byte.
+constexpr uint64_t kChunkOverheadBytes = 9;
+// Index entries of one chunk (16 bytes AVI, 8 bytes OpenDML), rounded up.
+constexpr uint64_t kIndexBytesPerChunk = 32;
+// Audio chunks are not counted; the index is estimated as if each held
+// 20 ms, well below the usual block.
+constexpr uint64_t kIndexedAudioSamples = 160;
+// File headers and super-indices.
+constexpr uint64_t kFileOverheadBytes = kBytesPerMB;
+// Video finishes the file this much early, so that sound still fits until
+// the next file is opened.
+constexpr uint64_t kAudioMarginBytes = 16 * kBytesPerMB;
+
+static_assert(kMaxFileBytes / sizeof(int16_t) < kMax32, "audio positions never wrap within one file");
+
 // A text field of the request: up to its terminator, never past the field
 // (a request without a terminator is cut at the field's end).
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Estimated chunks in a file that holds these samples.
+uint64_t ChunkCount(uint32_t videoSamples, uint32_t audioSamples) {
+  return uint64_t{videoSamples} + audioSamples / kIndexedAudioSamples + 1;
+}
+
+// Estimated size of the file once closed, when `newChunks` chunks with
+// `newBytes` of payload in total are added to the `chunks` it holds now.
+// Rather too large than too small: the index cannot be cut short later.
+uint64_t ClosedFileBytes(const AviFile& file, uint64_t chunks, uint64_t newChunks, uint64_t newBytes) {
+  const uint64_t dataBytes = file.BytesWritten() + newBytes + newChunks * kChunkOverheadBytes;
+  const uint64_t indexBytes = (chunks + newChunks) * kIndexBytesPerChunk;
+  return dataBytes + indexBytes + kFileOverheadBytes;
 }
 
 }  // namespace
@@ -87,7 +119,9 @@
 void CAviRecorder::ApplyLimits(const LocalRecordRequest& request) {
   reserveMB_ = std::max(request.reservedMB, kMinReserveMB);
   // Products that do not fit 32 bits are capped at the largest 32-bit
-  // value rather than wrapping to a small limit.
+  // value rather than wrapping to a small limit. The size limit is for the
+  // video payload alone; the writes themselves keep the whole file within
+  // kMaxFileBytes, whatever was requested.
   const uint64_t sizeBytes = request.fileSizeMB >= kMinFileSizeMB ? uint64_t{request.fileSizeMB} * kBytesPerMB
                                                                   : uint64_t{kMinFileSizeMB} * kBytesPerMB;
   sizeLimitBytes_ = static_cast<uint32_t>(std::min(sizeBytes, kMax32));
@@ -101,12 +135,24 @@
   if (!file_) return 0;
   if (reserveMB_ > freeSpaceMB_.load(std::memory_order_relaxed)) return 0;
   // The refused frame stays counted: every later frame is refused as well.
+  // Only payload counts here; the whole file is checked further down, once
+  // the number of empty samples is known.
   videoBytes_ += length;
   if (videoBytes_ > sizeLimitBytes_) return 0;
   if (static_cast<uint32_t>(env_.clock.tickMs() - fileStartTick_) > timeLimitMs_) return 0;
 
   constexpr uint32_t kFramePeriodMs = 1000 / kFrameRate;
   const uint32_t due = static_cast<uint32_t>(env_.clock.tickMs() - frameClockOrigin_) / kFramePeriodMs;
+  // The empty samples written ahead of the frame take room too, and after a
+  // long silence there are many of them.
+  const uint64_t fillers = due > videoFrames_ ? due - videoFrames_ : 0;
+  const uint64_t chunks = ChunkCount(nextVideoIndex_, nextAudioIndex_);
+  if (ClosedFileBytes(*file_, chunks, fillers + 1, length) + kAudioMarginBytes > kMaxFileBytes) {
+    // Counted as past the size limit: a smaller frame must not get into a
+    // file already reported as finished.
+    videoBytes_ = uint64_t{sizeLimitBytes_} + 1;
+    return 0;
+  }
   while (videoFrames_ < due) {
     file_->WriteVideo(nextVideoIndex_++, nullptr, 0);
     ++videoFrames_;
@@ -119,6 +165,12 @@
 int CAviRecorder::WriteAudio(const int16_t* samples, uint32_t count) {
   std::lock_guard<std::mutex> guard(writerLock_);
   if (!file_ || !samples || count == 0 || count > kMaxAudioChunkSamples) return 0;
+  // Sound is not subject to the requested limits, only to what the file can
+  // hold. Video finishes the file earlier than this; sound gets here only
+  // when no frame has come for a while.
+  const uint64_t chunks = ChunkCount(nextVideoIndex_, nextAudioIndex_);
+  const uint64_t newBytes = uint64_t{count} * sizeof(int16_t);
+  if (ClosedFileBytes(*file_, chunks, 1, newBytes) > kMaxFileBytes) return 0;
   if (!file_->WriteAudio(nextAudioIndex_, samples, count)) return 0;
   nextAudioIndex_ += count;
   return 1;
